When a physics step works out a NaN or infinite velocity or position for a body, it stores that value. The body can then be lost from the world. Such a body should keep its last position and drop the unusable velocity, so that one bad input doesn't ruin it permanently.

At the end of its work on a body, the step writes `v` to `m_velocity` without any check and calls `setPosition(p)` whenever `p` differs from the current position. That comparison does not stop bad values, because NaN is unequal to everything, so a NaN position always counts as a change. The setters `addForce`, `movePosition` and `setVelocity` on `Rigidbody` take any `Vector3`. A single bad division in game code can therefore reach this point. Once the transform or the velocity holds NaN, later steps probably start from it and never get back to a usable number.

I prefer to check the results here instead of each input. The forces, moves and velocity all come together in `p` and `v`, and a sum of finite inputs can also overflow. I judge the two values separately. If a body at (1, 5, 0) with velocity (2, 0, 0) ends up with `p` = (NaN, 5, 0), the present lines store that position. With the check, the body stays at (1, 5, 0) and keeps its finite velocity. If `p` is (3, 5, 0) and `v` is (infinity, 0, 0), the present lines store the infinite velocity. With the check, the body still goes to (3, 5, 0) and its velocity becomes zero. Abandoning the whole update when either value is bad would throw away that good position for no reason.

A kinematic body needs an exception. Its velocity should not change here, so I reset only the velocity of non-kinematic bodies, while the position check applies to both kinds. The force and the move are still cleared before the checks, so a bad one cannot return in the next step. A transform that already holds NaN is not repaired, but a finite `p` still replaces it, so placing the body somewhere valid brings it back. The failure stays silent, much as a NaN `dt` is probably just ignored.

Tests should queue a NaN move and check that the position and velocity survive, then queue a NaN force and check that the body stays in place with zero velocity and moves normally afterwards. A kinematic body given a NaN move should also stay where it is. The check relies on `std::isfinite`, so it remains to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -45,6 +45,9 @@
 }
 
 bool live(const Component* c) { return c && c->isActiveAndEnabled() && !c->isDestroyed(); }
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Moves each side out by the given amount, so width and height grow by twice that: width 4 grown
 // by 0.5 becomes 5.
@@ -231,8 +234,15 @@
         // Force and move last for one step, and are dropped for kinematic bodies as well.
         b->m_force = {};
         b->m_move.reset();
+        // NaN and infinity survive every later sum, so storing one would lose the body for good. An
+        // unusable velocity becomes zero, and the body starts again from rest. A kinematic body's
+        // velocity plays no part in the step and is still left alone.
+        if (!b->m_kinematic && !isFinite(v)) v = {};
         b->m_velocity = v;
-        if (p != b->position()) b->setPosition(p);
+        // An unusable position is dropped and the body stays where it is. The two are judged apart,
+        // so a bad move doesn't cost the velocity and a bad velocity doesn't cost a good move. The
+        // test for a change alone would let NaN through, as NaN differs from everything.
+        if (isFinite(p) && p != b->position()) b->setPosition(p);
     }
 
     // Contacts and overlaps against the last step.
